The CLAP view ignores refusals from the library. If it declines to describe a parameter, the view reports a nameless one with default 0. If it declines to give a value's text, the view returns an empty string, and if processing answers an error, it returns a block the library has disowned. An exception while rendering ends the whole test process. Each of these should reach the caller as an exception, with refusals saying what was refused, so that a format comparison points at the real fault. Rendering must also build where std::thread is missing. Results for a library that accepts every call stay the same.

The view exists so that the CLAP library can be compared with the other formats, which means that whatever it returns is taken as the library's own answer. At present that is not always true. `getInfo`, `valueToText` and `process` all report whether they succeeded, and the three functions discard those answers. When one of them fails, the caller gets the view's own zero-initialised memory, or a block the host should have thrown away, and has no means of telling it apart from a real result.

The parameter walk shows this most clearly. `reported` zeroes a `clap::ParamInfo`, calls `getInfo` and pushes the name and default. If the library returns false for index 1 and writes nothing, the entry pushed is an empty name with default 0. `texts` does the same walk, and there the effect is worse: the zeroed record also has id 0, so the texts for index 1 would be requested for whichever parameter has id 0. `render` uses id 0 for `soar`, so the texts could look quite plausible while belonging to the wrong parameter.

Both functions need the same checked walk, so I put it in one helper, `parameterInfos`, that returns the descriptions in index order and throws on the first refusal. For the example above, the caller then gets a `std::runtime_error` reading "CLAP getInfo refused parameter 1". Checking in each loop separately would also work, but it would keep two copies of the walk and of the message. The vector value-initialises its records, so `getInfo` still receives zeroed memory as it does today. `count` is now asked once rather than on every pass of the loop, which makes no difference for a fixed parameter list.

For the texts, the present comment explains that the buffer is zeroed so that a call that writes nothing yields an empty string. That protects against repeating the previous text, but it also hides a refusal. If `valueToText` returns false for 0.5, the caller now receives "" and would see only a text mismatch. With the answer checked, the message contains "refused 0.500000 for" followed by the parameter's name. I keep the zeroed buffer, because a call that succeeds without writing anything should still give an empty string and not uninitialised characters.

In `render`, the status from `process` matters because `kProcessError` is defined as the answer after which the host discards the output. Today the view returns `out` regardless. With four input frames and a library that answers `kProcessError` before writing, the caller gets four zeros per channel, which looks like an effect that renders silence. I throw on that one status only. The others, from `kProcessContinue` to `kProcessSleep`, all mean that the output is valid, so requiring `kProcessContinue` would reject correct behaviour.

Throwing there raises the problem that the comment in `render` already names: an exception that leaves a thread's function ends the process. The current code avoids this for `load` by calling it before the thread starts, but `Session`, `Instance` and `startAudio` all run inside the thread. `Instance` throws for a missing extension, and the constructors and `startAudio` probably throw on failure as well. Any of those would take down the whole test run rather than fail one comparison, so the thread needs a way to pass exceptions back whether or not the `process` check is there.

I solve it with a small `runOnFreshThread` that catches everything inside the job, stores it in a `std::exception_ptr` and rethrows it on the calling thread after the wait. Returning an error string from the lambda would be an alternative, but it would lose the exception's type and would need a check after each step. Because the catch surrounds the whole job, `instance` and `session` are destroyed by unwinding on the fresh thread, in the same order as on success, before the caller sees the failure. The rethrow comes before `return out`, so no partial block is returned.

For the thread itself I use `claphost::onFreshThread`, which `tests/clap/platform.h` already provides, instead of `std::thread`. Its header notes that Windows builds of MinGW with Win32 threads have no `std::thread`, and so the present lines cannot compile there. It does not carry exceptions across, which is why the wrapper is still needed. Elsewhere it starts a `std::thread` and joins it, so the instance is still created on a new thread and starts from the same noise seeds as before.

`load` stays ahead of the thread. Its position is no longer needed to keep a failure from ending the process, so that comment has to change, but loading on the calling thread matches the other two functions and leaves the fresh thread with only the rendering to do. The parameter ids 0 and 1, the event times and the buffers are untouched.

The existing comparisons should keep passing, since a refused text or an error status would probably have shown up as a mismatch with the other formats already. A dedicated test would need a fake entry that refuses on request, and it should pin down three things: a false `getInfo` names the index, a `kProcessError` status throws on the calling thread, and a status such as `kProcessSleep` still returns the block. The view loads a fixed library path, so such a fake does not fit here, and I leave it out.

@@ -1,7 +1,8 @@
 // The CLAP library through its clap_entry (tests/clap's test host).
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 #include "format_views.h"
 #include "tests/clap/event_list.h"
@@ -16,7 +17,8 @@
 // clapView handing out the three functions. Each calls load first, which opens the library and
 // registers its entry once per process, before any Session or Instance is made. A failed load
 // throws and leaves the static uninitialised, so the next call tries again. The Session is
-// declared before its Instance and so outlives it.
+// declared before its Instance and so outlives it. A description, text or block that the library
+// refuses throws too, so that nothing is compared as the library's answer when it gave none.
 void load() {
     static const bool loaded = [] {
         std::string error;
@@ -28,15 +30,25 @@
     (void)loaded;
 }
 
+// Every parameter's description, in the library's order. A refused one throws: left zeroed, it
+// would pass for a nameless parameter with id 0.
+std::vector<clap::ParamInfo> parameterInfos(const claphost::Instance& instance) {
+    const clap::PluginParams& params = instance.params();
+    std::vector<clap::ParamInfo> infos(params.count(instance.get()));
+    for (uint32_t i = 0; i < infos.size(); ++i) {
+        if (!params.getInfo(instance.get(), i, &infos[i])) {
+            throw std::runtime_error("CLAP getInfo refused parameter " + std::to_string(i));
+        }
+    }
+    return infos;
+}
+
 Reported reported() {
     load();
     claphost::Session session;
     claphost::Instance instance(session);
     Reported r{instance->desc->name, instance->desc->vendor, {}};
-    const clap::PluginParams& params = instance.params();
-    for (uint32_t i = 0; i < params.count(instance.get()); ++i) {
-        clap::ParamInfo info{};
-        params.getInfo(instance.get(), i, &info);
+    for (const clap::ParamInfo& info : parameterInfos(instance)) {
         // Narrowed to float because the comparison with the VST 2.4 defaults is exact and made in
         // float.
         r.parameters.push_back({info.name, static_cast<float>(info.defaultValue)});
@@ -50,26 +62,40 @@
     claphost::Instance instance(session);
     const clap::PluginParams& params = instance.params();
     std::vector<std::string> shown;
-    for (uint32_t i = 0; i < params.count(instance.get()); ++i) {
-        clap::ParamInfo info{};
-        params.getInfo(instance.get(), i, &info);
+    for (const clap::ParamInfo& info : parameterInfos(instance)) {
         for (float value : values) {
-            // Zeroed for each value, so a call that writes nothing adds an empty string rather
-            // than the previous text.
+            // Zeroed for each value, so a call that succeeds but writes nothing adds an empty
+            // string.
             char text[64] = {};
-            params.valueToText(instance.get(), info.id, value, text, sizeof text);
+            if (!params.valueToText(instance.get(), info.id, value, text, sizeof text)) {
+                throw std::runtime_error("CLAP valueToText refused " + std::to_string(value) +
+                                         " for " + info.name);
+            }
             shown.push_back(text);
         }
     }
     return shown;
 }
 
+// Runs job on a fresh thread, waits for it, and rethrows here whatever it threw: an exception
+// leaving the thread's function would end the process instead of reaching the caller.
+void runOnFreshThread(const std::function<void()>& job) {
+    std::exception_ptr failure;
+    claphost::onFreshThread([&] {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 Block render(const Block& in, Settings settings) {
-    // Done before the thread starts: an exception leaving the thread's function would end the
-    // process instead of reaching the caller.
+    // Done on the calling thread, as in the other two, so that the fresh one only renders.
     load();
     Block out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
-    std::thread([&] {
+    runOnFreshThread([&] {
         claphost::Session session;
         claphost::Instance instance(session);
         const auto frames = static_cast<uint32_t>(in.left.size());
@@ -85,8 +111,11 @@
         clap::Process block{};
         claphost::setMainPorts(block, inPort, outPort, frames);
         block.inEvents = events.list();
-        instance.process(block);
-    }).join();
+        // The one status after which a host discards the output.
+        if (instance.process(block) == clap::kProcessError) {
+            throw std::runtime_error("CLAP process answered an error");
+        }
+    });
     return out;
 }
 
